Several CMP read tests carry on after their own setup has failed. The MAC'd and signed ir tests go on to write and read a message after a failed setup step. In the certConf test, a digest that openssl couldn't produce becomes an empty hash, which a case expecting a refusal may accept. The sender KID test can return without releasing its transaction record or calling quilEnd, which can disturb later tests. In these tests a setup failure should end the test where it happens, an unreadable sample message should be named, and cleanup should still run.

The tests concerned here all build something first and then check how the reader answers. The building steps can fail too, and at present such a failure is handled loosely. Sometimes the test continues with half-built state, sometimes the failure is dropped, and in one test the early return skips the cleanup. None of this shows while everything works, so the point is what these tests say and do on a bad day.

I start with macIr. It ends with two ASSERT_EQ calls, on setCMPprotocolInfo and initMacInfo, and a fatal assertion in googletest only returns from the function that contains it. The callers, AForeignTransactionIDIsRefused and AnErrorBodyIsReadWhateverWasExpected, call macIr() as a plain statement, so they go straight on to writePkiMessage. If initMacInfo fails, the MAC context has no key, and whatever the writer or the reader then reports is a consequence and not a finding of its own.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, because it makes the calling test return as well. Having macIr return a bool would also work, but each caller would have to test the result, and the assertion text would be split between two places. The macro keeps the helper's shape and needs no new convention.

That alone isn't enough, because the first half of macIr uses EXPECT_EQ for the request type and the request, and those failures aren't fatal. The fixture's setString and crmfRequest also report through EXPECT only. I therefore make the two attribute calls fatal and follow them with ASSERT_FALSE(HasFailure()). That check covers the helpers that can only record a failure, and it passes whenever nothing has been recorded.

ASignedIrIsRefused has the same weakness in its own body. It sets the request type and the request with EXPECT_EQ, and then takes its signing key from a helper that imports and attaches a certificate. Without a proper key the refusal "Received signed ir, should be MAC'd" can't be the one under test. The same two fatal checks and the same HasFailure check, placed after authContext is set, stop it before the message is written.

The digest helper in the certConf tests is the most interesting case, because there a failure can pass for a success. It hands a status variable to cmptest::run and never looks at it. If openssl dgst fails and prints nothing, out is empty, the parsing loop doesn't run, and the helper returns an empty vector. If the output holds error text instead, std::stoi may throw on the first pair that isn't hexadecimal.

Take the row "SHA-384 certificate hashed with SHA-256", which expects QUIL_ERROR_NOTFOUND. With an empty digest the certHash is encoded as 04 00, and a reader that finds no match for it probably gives the expected status, so the row could pass without any SHA-256 value being sent. The row "a changed hash" is worse, since hash[0] ^= 0x01 then indexes an empty vector, which is undefined behaviour.

With the new lines the status must be 0 before anything is parsed, and the number of bytes must match the hash. I derive that number from the name: "sha256" gives 256 / 8 = 32 and "sha384" gives 384 / 8 = 48. A good SHA-256 run prints 64 hex digits, which parse to the same 32 bytes as before. An empty output now fails at the status check, or at the size check if openssl somehow exits with 0.

A size column in the case table would be the alternative, but it would repeat in every row what hashedWith already says. Because a function that contains ASSERT_EQ has to return void, digest now fills a vector passed by pointer, and its one call is wrapped in ASSERT_NO_FATAL_FAILURE. The price is that a broken openssl run ends the whole test and not just one row. I accept that, since the remaining rows depend on the same command.

In the same loop, importCert returns -1 when the import fails, and that value currently goes on into krnlSendNotifier and into record->responseObject. An ASSERT_NE against -1 directly after the import stops this. Both early returns happen before the loop initialises its CmpProtocolInfo, so they leave no transaction record behind.

ASenderKIDChangedWithinATransactionIsRefused has the cleanup problem. Its assertions on open, on macContext and on the search result all return from inside the inner block. MessageSession has a destructor, so the session goes, but quilEnd is skipped in all three cases and destroyCMPprotocolInfo in the last two. The library then stays started, and the next test in the process that asserts quilInit() is 0 probably fails for a reason that has nothing to do with it.

An unreadable ir_req.der is a concrete way to get there. readDataFile gives an empty vector without an error, load sets the end of the buffer to 0, and the read presumably returns a negative status, which satisfies EXPECT_LT. The first visible complaint is then probably about macContext being -1. I check both sample messages for emptiness before quilInit, so the failure names the file and there is nothing to undo.

For the later assertions I use two small local types whose destructors call destroyCMPprotocolInfo and check quilEnd. Locals are destroyed in reverse order, so the transaction goes first, then the session, then the library. This is the present order on the successful path, and it matters because quilEnd reports objects that are left over. The inner block has no purpose any more, so its content moves out one level. A fixture class would also do, but it would turn TEST into TEST_F for a single test, and the session would need to be destroyed explicitly before quilEnd.

What the tests pin down about the program stays as it is: the same statuses, texts and failure bits, including "Invalid PKI user ID in PKI header" and the unchanged macContext. The new checks concern only setup steps that already have to succeed for these tests to mean anything. A sensible trial afterwards is to point QV_TEST_DATA at an empty folder and see that the sender KID test names ir_req.der, and that the tests after it still start the library.

@@ -75,12 +75,15 @@
                        static_cast<size_t>(record_->errorInfo.errorStringLength));
   }
   // The credentials go to the session as well as into info_, since a read works with both. As in
-  // any MAC setup, the salt and count must exist before initMacInfo derives the key.
+  // any MAC setup, the salt and count must exist before initMacInfo derives the key. A failed
+  // ASSERT returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
   void macIr() {
     setString(session_, QUIL_ATTR_SESS_USERNAME, "user0001");
     setString(session_, QUIL_ATTR_SESS_PASSWORD, "test1234");
-    EXPECT_EQ(quilSetAttribute(session_, QUIL_ATTR_SESS_REQUESTTYPE, 1), 0);
-    EXPECT_EQ(quilSetAttribute(session_, QUIL_ATTR_SESS_REQUEST, crmfRequest("cmp-ir", "Issued")), 0);
+    ASSERT_EQ(quilSetAttribute(session_, QUIL_ATTR_SESS_REQUESTTYPE, 1), 0);
+    ASSERT_EQ(quilSetAttribute(session_, QUIL_ATTR_SESS_REQUEST, crmfRequest("cmp-ir", "Issued")), 0);
+    // setString and crmfRequest only record their failures; this makes them fatal.
+    ASSERT_FALSE(HasFailure()) << "the session isn't set up";
     ASSERT_EQ(qv::setCMPprotocolInfo(&info_, "user0001", 8, qv::CMPINIT_FLAG_MAX, false), 0);
     ASSERT_EQ(qv::initMacInfo(info_.macContext, "test1234", 8, info_.salt, info_.saltSize,
                               info_.iterations),
@@ -90,7 +93,7 @@
 };
 
 TEST_F(CmpRead, AForeignTransactionIDIsRefused) {
-  macIr();
+  ASSERT_NO_FATAL_FAILURE(macIr());
   ASSERT_EQ(qv::writePkiMessage(record_, &info_, qv::CMPBODY_NORMAL), 0);
   // Changed after writing, so the message keeps the old ID and only our side of the comparison
   // differs.
@@ -103,11 +106,13 @@
 
 TEST_F(CmpRead, ASignedIrIsRefused) {
   const std::string clientCert = issue("client", "cmp-client", "Test Client");
-  EXPECT_EQ(quilSetAttribute(session_, QUIL_ATTR_SESS_REQUESTTYPE, 1), 0);
-  EXPECT_EQ(quilSetAttribute(session_, QUIL_ATTR_SESS_REQUEST, crmfRequest("cmp-ir", "Issued")), 0);
+  ASSERT_EQ(quilSetAttribute(session_, QUIL_ATTR_SESS_REQUESTTYPE, 1), 0);
+  ASSERT_EQ(quilSetAttribute(session_, QUIL_ATTR_SESS_REQUEST, crmfRequest("cmp-ir", "Issued")), 0);
   // A signing key in authContext makes the protection a signature. The write itself succeeds, so
   // the refusal tested here belongs to the reader.
   info_.authContext = signingKey("cmp-client", clientCert);
+  // The request and key helpers only record their failures.
+  ASSERT_FALSE(HasFailure()) << "the request or the signing key isn't set up";
   info_.operation = qv::CTAG_PB_IR;
   ASSERT_EQ(qv::setCMPprotocolInfo(&info_, "01234567", 8,
                                    qv::CMPINIT_FLAG_USERID | qv::CMPINIT_FLAG_TRANSID, false),
@@ -122,7 +127,7 @@
 
 // An error answer where a cp was expected reports the error itself.
 TEST_F(CmpRead, AnErrorBodyIsReadWhateverWasExpected) {
-  macIr();
+  ASSERT_NO_FATAL_FAILURE(macIr());
   // This status goes into the error body and comes back as the result of the read. In the text,
   // code 4 is the mask 1 << 2, hence bit 2.
   info_.status = QUIL_ERROR_PERMISSION;
@@ -269,20 +274,24 @@
     return status;
   }
   // Hashes the certificate's DER form with openssl, giving a value that doesn't depend on the
-  // library under test.
-  Bytes digest(const std::string& pem, const std::string& hash) {
+  // library under test. An empty or short digest would be refused like a wrong one, so a failed
+  // openssl run must end the test and not reach the cases that expect a refusal.
+  void digest(const std::string& pem, const std::string& hash, Bytes* value) {
     const std::string der = pem + ".der";
     pemToDer(pem);
     int status = -1;
     const std::string out = cmptest::run(
         std::string(cmptest::kOpenssl) + " dgst -" + hash + " -r " + der, &status);
-    Bytes value;
+    ASSERT_EQ(status, 0) << "openssl dgst -" << hash << ": " << out;
+    value->clear();
     // With -r the output is the hex digest, a space and the file name, so parsing stops at the
     // first space.
     for (size_t i = 0; i + 1 < out.size() && out[i] != ' '; i += 2) {
-      value.push_back(static_cast<uint8_t>(std::stoi(out.substr(i, 2), nullptr, 16)));
+      value->push_back(static_cast<uint8_t>(std::stoi(out.substr(i, 2), nullptr, 16)));
     }
-    return value;
+    // The name ends in the size in bits: "sha384" stands for 48 bytes.
+    const size_t size = std::stoul(hash.substr(3)) / 8;
+    ASSERT_EQ(value->size(), size) << out;
   }
 };
 
@@ -323,12 +332,14 @@
     // The record needs its own reference to the certificate, because releaseCmpHandle gives one up
     // on the next pass.
     const int cert = importCert(pem);
+    ASSERT_NE(cert, -1);
     (void)qv::krnlSendNotifier(cert, qv::internalMessage(qv::MSG_INC_REFCOUNT));
     // Drops the previous case's certificate before the handle is overwritten, or its reference
     // would be lost.
     qv::releaseCmpHandle(&record->responseObject);
     record->responseObject = cert;
-    Bytes hash = digest(pem, c.hashedWith);
+    Bytes hash;
+    ASSERT_NO_FATAL_FAILURE(digest(pem, c.hashedWith, &hash));
     if (c.flipHash) hash[0] ^= 0x01;
     qv::CmpProtocolInfo info;
     qv::initCMPprotocolInfo(&info, false, true);
@@ -375,46 +386,67 @@
 
 namespace {
 
+// Stops the library however the test leaves its body. A failed ASSERT returns at once, and without
+// quilEnd the library would stay started for the next test in this process.
+struct LibraryStop {
+  LibraryStop() = default;
+  LibraryStop(const LibraryStop&) = delete;
+  LibraryStop& operator=(const LibraryStop&) = delete;
+  ~LibraryStop() { EXPECT_EQ(quilEnd(), 0); }
+};
+
+// A server's transaction record, released in the same way.
+struct ServerTransaction {
+  ServerTransaction() { qv::initCMPprotocolInfo(&info, false, true); }
+  ServerTransaction(const ServerTransaction&) = delete;
+  ServerTransaction& operator=(const ServerTransaction&) = delete;
+  ~ServerTransaction() { qv::destroyCMPprotocolInfo(&info); }
+  qv::CmpProtocolInfo info;
+};
+
 // Within a server's transaction the client's user ID can't change: the MAC key of the first
 // message stays, and the changed header is bad data.
 TEST(CmpServerRead, ASenderKIDChangedWithinATransactionIsRefused) {
-  // The inner block makes the session go before quilEnd is called and checked.
+  // An unreadable file comes back empty, and an empty message would be refused as well.
+  const Bytes request = cmptest::readDataFile("ir_req.der");
+  ASSERT_FALSE(request.empty()) << "can't read ir_req.der";
+  Bytes confirmation = cmptest::readDataFile("ir_conf.der");
+  ASSERT_FALSE(confirmation.empty()) << "can't read ir_conf.der";
+
   ASSERT_EQ(quilInit(), 0);
-  {
-    cmptest::MessageSession session;
-    ASSERT_TRUE(session.open(true));
-    session.setString(QUIL_ATTR_SESS_USERNAME, "user0001");
-    session.setString(QUIL_ATTR_SESS_PASSWORD, "test1234");
-    qv::CmpProtocolInfo info;
-    qv::initCMPprotocolInfo(&info, false, true);
-    // The user ID is known in advance, so the first message's header matches it and the password
-    // can key the MAC.
-    std::memcpy(info.userID, "user0001", 8);
-    info.userIDsize = 8;
-    session.load(cmptest::readDataFile("ir_req.der"));
-    // The request verifies; with no PKI user behind it, the body can't be placed.
-    EXPECT_LT(qv::readPkiMessage(session.record(), &info, qv::CTAG_PB_READ_ANY), 0);
-    EXPECT_NE(session.errorText(), "Bad message MAC");
-    // The failed read must still have created the MAC context, since the rest of the test depends
-    // on it being kept.
-    ASSERT_NE(info.macContext, -1);
-    const int32_t macContext = info.macContext;
-
-    Bytes confirmation = cmptest::readDataFile("ir_conf.der");
-    const std::string original = "user0001";
-    auto at = std::search(confirmation.begin(), confirmation.end(), original.begin(), original.end());
-    ASSERT_NE(at, confirmation.end());
-    // Turns "user0001" into "user0002". The length stays the same, so all the DER lengths hold.
-    // The header's MAC no longer fits either, but the expected error is about the user ID.
-    at[7] = '2';
-    session.load(confirmation);
-    EXPECT_EQ(qv::readPkiMessage(session.record(), &info, qv::CTAG_PB_CERTCONF), QUIL_ERROR_BADDATA);
-    EXPECT_EQ(session.errorText(), "Invalid PKI user ID in PKI header");
-    // The refused message must not have replaced the context keyed by the first one.
-    EXPECT_EQ(info.macContext, macContext);
-    qv::destroyCMPprotocolInfo(&info);
-  }
-  EXPECT_EQ(quilEnd(), 0);
+  // Locals go in reverse order: the transaction, the session, and then the library, so quilEnd is
+  // checked with nothing left open.
+  LibraryStop libraryStop;
+  cmptest::MessageSession session;
+  ASSERT_TRUE(session.open(true));
+  session.setString(QUIL_ATTR_SESS_USERNAME, "user0001");
+  session.setString(QUIL_ATTR_SESS_PASSWORD, "test1234");
+  ServerTransaction transaction;
+  qv::CmpProtocolInfo& info = transaction.info;
+  // The user ID is known in advance, so the first message's header matches it and the password
+  // can key the MAC.
+  std::memcpy(info.userID, "user0001", 8);
+  info.userIDsize = 8;
+  session.load(request);
+  // The request verifies; with no PKI user behind it, the body can't be placed.
+  EXPECT_LT(qv::readPkiMessage(session.record(), &info, qv::CTAG_PB_READ_ANY), 0);
+  EXPECT_NE(session.errorText(), "Bad message MAC");
+  // The failed read must still have created the MAC context, since the rest of the test depends
+  // on it being kept.
+  ASSERT_NE(info.macContext, -1);
+  const int32_t macContext = info.macContext;
+
+  const std::string original = "user0001";
+  auto at = std::search(confirmation.begin(), confirmation.end(), original.begin(), original.end());
+  ASSERT_NE(at, confirmation.end());
+  // Turns "user0001" into "user0002". The length stays the same, so all the DER lengths hold.
+  // The header's MAC no longer fits either, but the expected error is about the user ID.
+  at[7] = '2';
+  session.load(confirmation);
+  EXPECT_EQ(qv::readPkiMessage(session.record(), &info, qv::CTAG_PB_CERTCONF), QUIL_ERROR_BADDATA);
+  EXPECT_EQ(session.errorText(), "Invalid PKI user ID in PKI header");
+  // The refused message must not have replaced the context keyed by the first one.
+  EXPECT_EQ(info.macContext, macContext);
 }
 
 }  // namespace
